When the engine reports an audio buffer or marker array that does not match the loan, the error only says that it is not the one that was lent. A late event after the loan ended, a null pointer and a pointer moved along inside the block all read the same. The error should say which of these happened, or that the address lies elsewhere, after its present wording. What is accepted must not change.

In `filledAudio`, one condition covers every pointer mismatch: either `audio_` is null, or `info->audioBuffer` differs from it. Both halves end in the same text, "Filled buffer is not the buffer that was lent". `newestMarker` does the same with `markers_` and "Marker array is not the array that was lent". These failures have quite different causes. With no loan out, the event order is wrong. A null pointer means that the record was cleared or never filled. An address inside the block suggests that the engine moved the pointer while writing. The size and count checks that follow already put their numbers in the text, so the pointer checks are the ones that say least.

I want one helper beside `fail` that both functions call, because the distinction is identical for the two blocks. It takes the opening text, the reported pointer, the lent pointer and the lent size in bytes. Spelling the cases out twice would let the two wordings drift apart. Printing raw addresses would be simpler, but an address differs from run to run and says little without the block's start beside it, whereas an offset can be read directly. I keep the present sentences as the opening and `MorvekError::Kind::invalidResult` as the kind. A caller that matches the whole text exactly would notice the longer message. I think that is unlikely, but it is worth a search.

The order of the tests matters. The missing loan has to come first, since otherwise a null pointer in the record would equal the null of an ended loan and pass. Equality comes next, so a matching pointer returns before any text is built. For the offset I subtract the addresses as `std::uintptr_t`, because ordering unrelated pointers directly is not something the language defines. An address below the block wraps to a very large offset and therefore counts as outside. I include the end of the block, because a pointer advanced over everything written lands exactly there.

Take 4096 audio bytes lent and a record whose pointer has moved on by 4096. Today the text is just "Filled buffer is not the buffer that was lent"; afterwards it continues with ": the record points 4096 bytes past the start of the block lent". If the loan has already ended and the record holds null, today's text is the same sentence again, and the new one ends in ": no loan is out". For markers the capacity has to be multiplied by the entry size, so a pointer moved by one 80-byte entry reports 80 bytes.

Tests should pin down the four endings for both functions, including the offset equal to the block's size and an address just below the start. They should also check that the lent pointer itself still passes, and that a null record still gets its own message, since that check stays ahead of the new call.

@@ -17,6 +17,23 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw MorvekError(MorvekError::Kind::invalidResult, what); }
+
+// Throws unless the record's pointer is the start of the block that was lent. The text opens with
+// `what` and ends with how the two differ, since each case points to a different fault.
+void requireLent(const char* what, const void* reported, const void* lent, std::int64_t lentBytes) {
+  // Tested first: a null pointer in the record would otherwise match the null of an ended loan.
+  if (!lent) fail(std::string(what) + ": no loan is out");
+  if (reported == lent) return;
+  if (!reported) fail(std::string(what) + ": the record holds a null pointer");
+  // Unsigned, so an address below the block wraps to an offset far beyond its size.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(reported) - reinterpret_cast<std::uintptr_t>(lent);
+  // The end counts as well: a pointer advanced over everything written lands there.
+  if (offset <= static_cast<std::uintptr_t>(lentBytes)) {
+    fail(std::string(what) + ": the record points " + std::to_string(offset) +
+         " bytes past the start of the block lent");
+  }
+  fail(std::string(what) + ": the record points outside the block lent");
+}
 
 }  // namespace
 
@@ -55,9 +72,7 @@
 
 std::span<const std::uint8_t> SinkBuffers::filledAudio(const native::EventInfoNative* info) const {
   if (!info) fail("Filled buffer reported without event information");
-  // Without the test of audio_, a null pointer in the record would match the null of an ended
-  // loan.
-  if (!audio_ || info->audioBuffer != audio_) fail("Filled buffer is not the buffer that was lent");
+  requireLent("Filled buffer is not the buffer that was lent", info->audioBuffer, audio_, audioBytes_);
   // With 4096 bytes lent, sizes 0 and 4096 pass and 4097 throws.
   if (info->audioBufferSize < 0 || info->audioBufferSize > audioBytes_) {
     fail("Filled buffer size " + std::to_string(info->audioBufferSize) + " outside the " + std::to_string(audioBytes_) +
@@ -69,7 +84,9 @@
 
 MarkerEventInfo SinkBuffers::newestMarker(const native::EventInfoNative* info) const {
   if (!info) fail("Marker reported without event information");
-  if (!markers_ || info->markers != markers_) fail("Marker array is not the array that was lent");
+  // The capacity counts entries, the helper wants bytes.
+  requireLent("Marker array is not the array that was lent", info->markers, markers_,
+              markerCapacity_ * static_cast<std::int64_t>(sizeof(native::MarkerInfoNative)));
   if (info->markerCount < 1 || info->markerCount > markerCapacity_) {
     fail("Marker count " + std::to_string(info->markerCount) + " outside 1 … " + std::to_string(markerCapacity_));
   }
